kalmo-demo-log can end the day log at the current minute or at a clock time given with --until. To get a log that stops some minutes ago, as if recording had broken off, one has to work out that clock time by hand, and a script has to do the same on every run. Please add an option, --ago MINUTES, that ends the log that many minutes before now, and describe it in the help. A value that is negative or no number, one that reaches back before 00:00, and --ago together with --until should be usage errors with a clear reason.

The parser first sets o.until_minute from now, as hour times 60 plus minute, and so far only --until replaces that value. --until takes a wall-clock time, and the comment next to its parsing insists on exactly two digits each. Both ways of choosing the end are therefore absolute: either this very minute or a named HH:MM. Someone who wants a demo log that breaks off half an hour ago has to subtract by hand, and a script has to do clock arithmetic before each call.

The function already has what the subtraction needs. It receives now as a parameter, and by the time options are evaluated o.until_minute holds the current minute of the day. An offset can simply be taken from that number, and the result is again a minute of the day, which is what the field means in DemoLogOptions. The struct needs no new member, and tools/demo_day_log.cpp, which passes app.arguments() and now.time(), can go on calling the function as it does today.

I considered letting --until accept a relative form such as "-35" instead. That would blur an option whose value is deliberately strict: its comment treats "9:5" as a typo, and a second syntax would make a mistyped time harder to tell from an intended offset. A separate --ago keeps the meaning of --until as it is and gets its own line in the help. I also add a short paragraph to the application description, because the existing text only speaks of HH:MM and the current minute as the end.

Two options that both determine the last minute raise the question of which one wins. Silently preferring one would produce a log that ends somewhere the user did not ask for, so giving both is a usage error. That check comes first within the handling of --ago, so "--ago 5 --until 9:5" is answered with the conflict and not with a complaint about the time. The whole block stands after the check for stray arguments, so an unexpected argument is still reported before anything about --ago.

For the value I use QString::toInt() with its success flag. Text such as "abc" or an empty value fails the conversion, and so does a number too large for an int. "-5" converts successfully, however, and subtracting it would move the end into the future, so negative numbers need their own condition. They share the message with the failed conversions. toInt() also accepts "+5" as 5, which I leave alone because its meaning is unambiguous. Zero is valid and gives the same minute as the default.

The upper limit depends on the time of day. The log covers today from 00:00, so the offset may be at most the current minute of the day, which is exactly what o.until_minute holds before the subtraction. At 00:10 that value is 10: "--ago 10" gives 0, meaning 00:00, while "--ago 15" would give -5, outside the range 0 to 1439 that the struct documents. I reject the latter instead of clamping it to 0, since a clamped log would end at a different time than requested. The message names the largest offset possible at that moment, because the user cannot read it off the option itself.

As an example, take now as 10:20, where o.until_minute starts at 620. Under the present lines, "--ago 35" is an unknown option, so parsing fails and the caller gets a UsageError with Qt's error text. Under the new lines, 620 minus 35 gives 585, which is 09:45, and the action stays Write. Without --ago the value is still 620, and "--until 09:45" still leads to 585.

A test should pin down that example, the offset 0, and both sides of the midnight limit: at 00:10, 10 succeeds and 11 is a usage error. It should also cover "-5", "abc" and the combination with --until in either order. The comment above the default says that only --until replaces the value, which would become false, so it has to mention --ago as well.

@@ -15,7 +15,10 @@
         "Writes today's day log (such as 20040908.log) in the current folder, one\n"
         "record a minute from 00:00 up to and including HH:MM (default: the current\n"
         "minute), with the readings the simulated controller zp4417-sim gives at those\n"
-        "times. An existing day log of today is replaced."));
+        "times. An existing day log of today is replaced.\n"
+        "\n"
+        "With --ago the log ends that many minutes before the current one, as if the\n"
+        "recording had stopped then. It cannot reach back before 00:00."));
     // Not addHelpOption(): its --help-all offers Qt's own options, which this
     // program does not take.
     const QCommandLineOption help({"h", "help"}, QStringLiteral("show this help and exit"));
@@ -23,10 +26,15 @@
     const QCommandLineOption until(QStringLiteral("until"),
                                    QStringLiteral("the last minute to fill (default: now)"),
                                    QStringLiteral("HH:MM"));
-    parser.addOptions({help, version, until});
+    const QCommandLineOption ago(
+        QStringLiteral("ago"),
+        QStringLiteral("end the log this many minutes before now (not together with --until)"),
+        QStringLiteral("MINUTES"));
+    parser.addOptions({help, version, until, ago});
 
     DemoLogOptions o;
-    // The default is the current minute of the day, kept unless --until replaces it.
+    // The default is the current minute of the day, kept unless --until replaces it
+    // or --ago goes back from it.
     o.until_minute = now.hour() * 60 + now.minute();
     const auto usage_error = [&o](const QString& why) {
         o.action = DemoLogOptions::Action::UsageError;
@@ -51,6 +59,30 @@
         return usage_error(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
     }
+    if (parser.isSet(ago)) {
+        // Both options set the last minute, so neither may silently win.
+        if (parser.isSet(until)) {
+            return usage_error(QStringLiteral("--until and --ago cannot be used together"));
+        }
+        const QString text = parser.value(ago);
+        bool is_number = false;
+        const int minutes = text.toInt(&is_number);
+        // toInt() takes "-5" as well, but that would be a minute still to come.
+        if (!is_number || minutes < 0) {
+            return usage_error(
+                QStringLiteral("'%1' is no number of minutes (0 or more) for --ago").arg(text));
+        }
+        // until_minute still holds the current minute, which is also the number of
+        // minutes since 00:00. The log is today's, so it cannot end yesterday.
+        if (minutes > o.until_minute) {
+            return usage_error(
+                QStringLiteral("--ago %1 reaches back before 00:00 (at most %2 now)")
+                    .arg(minutes)
+                    .arg(o.until_minute));
+        }
+        // At 10:20 "--ago 35" gives 620 - 35 = 585, which is 09:45.
+        o.until_minute -= minutes;
+    }
     if (parser.isSet(until)) {
         const QString text = parser.value(until);
         // Exactly two digits each, as the day log writes its times: "9:5"
